Music started while the mixer device is paused does not stay paused. After `pauseAll`, a `playMusic` call starts sounding at once on a real device, and on a capture device the new track is marked as running, although the effects are still held. A track started during a pause should wait, silent, and begin from its first frame on `resumeAll`.

Changing tracks on a real device has a related fault: the outgoing track can briefly be heard at the incoming track's volume. It should not be. A pause must also not outlive the device that was paused.

`pauseAll` is meant to hold the effects and the music where they are until `resumeAll`. It pauses `effects_`, sets `music_.paused` and calls `Mix_PauseMusic`. That works for a track that is already playing, but not for one that starts during the pause, because `playMusic` never looks at `music_.paused`. The audio service calls `pauseAll`, `resumeAll` and `playMusic` as separate operations, so the device itself has to keep them consistent in any order.

On a capture device the cause is plain. `playMusic` replaces the whole `music_` struct with a `CapturedMusic` whose last member, `paused`, is a literal `false`. Starting a track therefore erases the pause. The rendering code probably tests that member, so the new track would advance while the effects stay held.

On a real device the cause lies in how SDL_mixer works. `Mix_PauseMusic` acts on the current playback state, and a successful `Mix_PlayMusic` makes the music active again. The pause is not a lasting property of the stream, so the new track is audible immediately. `music_.paused` is still true in this case, but the streaming branch does not consult it.

The same branch has a second weakness. It calls `Mix_VolumeMusic` first and `Mix_PlayMusic` second, while the sound thread runs independently. If that thread fills a buffer between the two calls, the old track is mixed at the new track's level. Swapping the two calls only moves the fault, because the new track could then start at the old level.

The obvious remedy for the pause is to call `Mix_PauseMusic` right after `Mix_PlayMusic` when `music_.paused` is set. I reject it because it leaves the same kind of window: the sound thread can play a buffer of the new track before the pause takes effect. Starting at volume 0 and rewinding afterwards would hide the sound, but it needs more steps and depends on seeking. Deferring `Mix_PlayMusic` until `resumeAll` would need somewhere to remember the pending stream, and `resumeAll` has no way to report a failure to start.

`Mix_HookMusic` solves both problems with one mechanism. While a hook is installed, SDL_mixer calls it instead of its own music mixer, so the stream is neither heard nor advanced, whatever `Mix_PlayMusic` does to the playback state. I install a hook, `silentMusic`, that writes zeros, and wrap installing and removing it in `holdStream`. `pauseAll` and `resumeAll` then use `holdStream` in place of `Mix_PauseMusic` and `Mix_ResumeMusic`. The effects are not touched by this, since they have their own `setPaused`.

In the streaming branch of `playMusic` I hold the stream, set the level, start the track, and then call `holdStream(music_.paused)`. Outside a pause this releases the stream with the new track at its own level; during a pause it leaves the hook in place. The cost is that a buffer filled during the switch contains silent music instead of the old track at the wrong level, which is the better of the two. The error text has to be built before the final `holdStream`, so that `Mix_GetError` still describes the failed start, and the stream must be released on the failure path as well. The message and the `false` result stay as they are.

Take a capture device that is paused and then receives `playMusic` with volume 1.0. Today `music_` becomes position 0, level 128 and `paused` false, so the track counts as running. With the change it becomes position 0, level 128 and `paused` true, and `resumeAll` clears the flag with the position still at 0. For the switch on a real device, take an old track at volume 0.1, which `mixerLevel` turns into level 13, and a new one at 1.0, which is level 128. Today a buffer filled between the two calls plays the old track at 128. With the change that buffer takes its music from `silentMusic`, so the old track is not in it at all.

The hook belongs to SDL_mixer and not to the `MixerDevice` object, so a device destroyed while paused could probably leave the next one mute. The destructor therefore calls `holdStream(false)`. It does so after `Mix_HaltMusic`, so that removing the hook cannot let the held track sound for a moment on the way out.

A test can pin the capture side without a sound card: pause, start a track, render and expect silence, then resume, render and expect the first frames of the track. It should also check that a track started without a pause still sounds at once, and that a track already playing continues from where it was held. The switch on a real device depends on the timing of the sound thread, so I would verify that part by reasoning about the order of the calls instead of with a timing test.

@@ -14,6 +14,16 @@
 int mixerLevel(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 constexpr std::size_t kBytesPerFrame = 2 * sizeof(std::int16_t);
+
+// Stands in for SDL_mixer's music on the sound thread while the stream is held.
+void silentMusic(void* /*unused*/, unsigned char* stream, int bytes) {
+    std::memset(stream, 0, static_cast<std::size_t>(std::max(0, bytes)));
+}
+
+// Holds SDL_mixer's music stream where it is, or lets it go on. Mix_PauseMusic would not
+// do: Mix_PlayMusic ends that pause by itself. With the hook in place the stream is neither
+// heard nor advanced, whatever is started on it.
+void holdStream(bool held) { Mix_HookMusic(held ? &silentMusic : nullptr, nullptr); }
 
 }  // namespace
 
@@ -56,6 +66,9 @@
     // The sound thread lets go of the effects before their samples are freed.
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltMusic();
+    // The hook is SDL_mixer's, not ours: a device closed while paused must not leave the
+    // next one mute. Only after the halt, or the held track would sound once more.
+    holdStream(false);
     effects_.stopAll();
     for (auto& [key, d] : decoded_) {
         if (d.chunk) Mix_FreeChunk(d.chunk);
@@ -112,7 +125,8 @@
         // Decoded whole: a stream would be read by the sound thread in real time.
         Mix_Chunk* chunk = chunkOf(clip, error);
         if (!chunk) return false;
-        music_ = CapturedMusic{chunk, 0, loop, mixerLevel(volume), false};
+        // Started while everything is held, it waits at its first frame for resumeAll().
+        music_ = CapturedMusic{chunk, 0, loop, mixerLevel(volume), music_.paused};
         return true;
     }
     Decoded& d = entry(clip);
@@ -125,12 +139,15 @@
             return false;
         }
     }
+    // The level is the new track's: with the stream held during the change, the sound
+    // thread cannot play the old track at it.
+    holdStream(true);
     Mix_VolumeMusic(mixerLevel(volume));
-    if (Mix_PlayMusic(d.music, loop ? -1 : 0) != 0) {
-        error = "sound file " + clip->file + " cannot be played: " + Mix_GetError();
-        return false;
-    }
-    return true;
+    bool started = Mix_PlayMusic(d.music, loop ? -1 : 0) == 0;
+    if (!started) error = "sound file " + clip->file + " cannot be played: " + Mix_GetError();
+    // While everything is held, the new track waits at its first frame for resumeAll().
+    holdStream(music_.paused);
+    return started;
 }
 
 void MixerDevice::stopMusic() {
@@ -142,14 +159,15 @@
 
 void MixerDevice::pauseAll() {
     effects_.setPaused(true);
+    // Kept for a real device too: playMusic() asks it whether a new track may sound yet.
     music_.paused = true;
-    Mix_PauseMusic();
+    holdStream(true);
 }
 
 void MixerDevice::resumeAll() {
     effects_.setPaused(false);
     music_.paused = false;
-    Mix_ResumeMusic();
+    holdStream(false);
 }
 
 void MixerDevice::setMusicVolume(float volume) {
